Writing a tree over the file it was read from keeps most of its data on disk loadable, but not the data of nodes filled by following a link within that file. Those nodes still refer to the replaced file and refuse to load, although the same data was copied into the new one. They should load from the new file after the write, whenever the write copied that data from the replaced file. Also, a node given other data by another thread during a write must keep that data instead of having it overwritten when the write ends.

After a successful write, `pointAtWrittenFile` goes through the plans. For each one whose content is `writing::DiskData`, it calls `setData` on the node with a `DataOnDisk` naming the new file, the plan's own path and the new stamp. The comment above it states the aim: a tree read with a threshold can be written over its own source and still be loaded from. The loop reaches that aim only for nodes whose data was itself copied.

A node that stands for a link is the exception. A read that follows links gives such a node the target's content, and large arrays in that content stay on disk just like any others. A write stores the node as a link and not its content, so its plan is `LinkData`, and the nodes below it probably get no plans at all. `plan.as<writing::DiskData>()` returns null for the link, so the loop passes it by.

Here is a concrete case. The file `/data/a.cgns` has an array at `/Base/Zone1/Field`, and `/Base/Zone2/Field` is a link to it. After a read with a low threshold, both nodes hold a `DataOnDisk` with file `/data/a.cgns` and path `/Base/Zone1/Field`, and a stamp whose inode is, say, 100. The tree is then written back to `/data/a.cgns`, and the new file has inode 200.

Under the present lines the `Zone1` node is pointed at the new file, with inode 200 in its stamp. The `Zone2` node keeps inode 100. Its `checkSource` then finds that the file is no longer the one the data was found in, so loading throws. The array is sitting in the new file, at the path the node already names, but the node cannot accept it.

There is a second weakness in the same loop. The writing runs inside `WithoutGil`, so another Python thread may assign new data to a node while the file is being written. The loop calls `setData` on every planned node without looking at what the node holds by then. If a thread puts a numpy array on the `Zone1` node halfway through, the end of the write replaces that array with a reference to the older contents, and nobody is told. Under the new lines the node's data is no longer a `DataOnDisk` from the planned source, so it is left alone.

For the links, one way would be to resolve each link: take its `NodeLink` path, find the plan with that path, and match the descendants by relative path. I don't want that. The tree may have been renamed or rearranged since the read, so a link's path may now lead to a different node, and the data held behind the link would then be swapped for something else. Stamping the new file onto the old path has the same flaw, because the old path may hold other data now.

What identifies the data reliably is where it was found: the source file, the path in it and the stamp. If the write copied data from that exact place, the copy is the same data wherever it now stands. So I index the copied data by its path in the replaced file, storing the stamp it was found with and the path of the copy. Any node in the tree that still holds data from that place can then be pointed at the copy.

The index takes only sources whose `file()` equals the file just written. When the tree goes to another name, or a link leads to a different file, the old source has not been replaced by this write and the node still loads from it, so it stays as it is. If nothing was copied from the replaced file, the index is empty and the walk over the tree is skipped.

The order of the steps matters. The index is built before any node is touched, and it holds its strings and stamps by value, so it doesn't depend on what happens to a node's previous data. The planned nodes come next, each going to its own place as today. That keeps two ordinary nodes sharing one source pointing at their separate copies, where a lookup by source alone would send both to the first copy. The walk over the tree comes last.

The walk can't mistake a node that has just been pointed at the new file for an old one. Such a node may name a path that is in the index, but its stamp is the new file's, and the lookup requires the stamp recorded from the replaced file. In the example, the index maps `/Base/Zone1/Field` to inode 100 and the copy's path. The `Zone1` node now carries inode 200 and is skipped, while the `Zone2` node carries inode 100 and is pointed at `/Base/Zone1/Field` in the new file.

The stamp comparison also covers data from an even older version of the file, which must go on refusing to load. If the link's target was loaded and changed in memory before the write, its plan is no longer `DiskData`, so nothing from that path enters the index and the node behind the link still refuses. That is right, because the new file may hold different values there. The same applies when only part of a tree is written and the target is outside it.

The walk uses an explicit stack, since trees can be very deep and `Node` itself avoids recursing per level when it is destroyed. It visits the children as they are when the write ends, with the GIL held again, so no other Python thread changes the tree under it. It doesn't need to ask whether a node is a link: matching on the source is enough, and it is just as correct for a node that was attached during the write with the same data.

In `write_node` little changes. The condition that something was copied from disk and that `committed.st_ino` is not 0 stays, so when the system cannot describe the new file, the nodes keep their old source as before. The call additionally passes the top node. `write_node` keeps its signatures, so callers such as the one in the tree tests compile as they do now. A separate `core.DataOnDisk` held in Python also keeps its old source, as the comment says today.

A test should read a file with an internal link and a low threshold, write the tree over it, and load both the target and the linked node, comparing values. A variant should rename the target's parent before the write and check that the linked node's `path()` is the new one. Another should link to a second file and check that this node's source is unchanged. For the threading case, a progress callback is convenient: it runs with the GIL held before the file is replaced, so it can assign an array to a planned node, and the test checks that the array is still there afterwards.

@@ -12,7 +12,8 @@
 // writes) and a read makes its numpy arrays with the interpreter lock (GIL) held; in between, the
 // HDF5 work and the file's replacement run without it, holding the core's own lock around HDF5
 // (hdf5/lock.h), which is not built thread-safe. The work stops between nodes and blocks of data when
-// Ctrl-C or a progress callback raises (progress.h).
+// Ctrl-C or a progress callback raises (progress.h). A write that copied data left on disk ends with
+// the GIL held again, pointing the tree's nodes at the copies in the new file.
 #include "io.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data_on_disk.h"
 #include "io/replacement/file_replacement.h"
@@ -37,15 +41,74 @@
 
 namespace {
 
+// Data on disk that a write copied out of the very file it replaced: that file as it was when the
+// data was found in it, and the path at which the copy stands in the new file.
+struct CopiedData {
+    DataOnDisk::Stamp found;
+    std::string path;
+};
+// By the data's path in the replaced file.
+using CopiedByPath = std::unordered_map<std::string, CopiedData>;
+
+// The data a node holds when it is left on disk, else null.
+const DataOnDisk* dataOnDisk(const Node& node) { return dynamic_cast<const DataOnDisk*>(&node.data()); }
+
+bool sameSource(const DataOnDisk& one, const DataOnDisk& other) {
+    return one.file() == other.file() && one.path() == other.path() && one.stamp() == other.stamp();
+}
+
+// Gives the node the data it holds (`held`) as it stands at `path` in the new file.
+void pointAt(Node& node, const DataOnDisk& held, const std::string& file, const std::string& path,
+             const DataOnDisk::Stamp& stamp) {
+    node.setData(DataOnDisk(file, path, held.cgnsType(), held.shape(), stamp));
+}
+
+// What the plans copied from `file` itself, now replaced; of data copied to several places, the first.
+CopiedByPath copiedFrom(const std::string& file, const std::vector<writing::Plan>& plans) {
+    CopiedByPath copied;
+    for (const writing::Plan& plan : plans) {
+        const auto* disk = plan.as<writing::DiskData>();
+        if (disk && disk->source->file() == file)
+            copied.emplace(disk->source->path(), CopiedData{disk->source->stamp(), plan.path});
+    }
+    return copied;
+}
+
+// Points the nodes below `top` (top included) that still hold data of the replaced file at its copy
+// in the new one. The data is known by where it was found, not by the path of a link, which may lead
+// to another node since the tree was read. Without recursion: a tree may be deep.
+void pointAtCopies(const std::shared_ptr<Node>& top, const CopiedByPath& copied, const std::string& file,
+                   const DataOnDisk::Stamp& stamp) {
+    std::vector<std::shared_ptr<Node>> pending{top};
+    while (!pending.empty()) {
+        const std::shared_ptr<Node> node = std::move(pending.back());
+        pending.pop_back();
+        pending.insert(pending.end(), node->children().begin(), node->children().end());
+        const DataOnDisk* held = dataOnDisk(*node);
+        if (!held || held->file() != file) continue;
+        const auto copy = copied.find(held->path());
+        if (copy != copied.end() && copy->second.found == held->stamp())
+            pointAt(*node, *held, file, copy->second.path, stamp);
+    }
+}
+
 // The data left on disk by a read, of the nodes just written, now stands in the new file at each
 // node's own place: the tree's nodes are pointed there, so that a tree read with a threshold can be
-// written over its own source and still be loaded from. A copy of such data held elsewhere (a
-// core.DataOnDisk in Python) keeps its old source, and refuses to load once that is replaced.
-void pointAtWrittenFile(const std::vector<writing::Plan>& plans, const std::string& file,
-                        const DataOnDisk::Stamp& stamp) {
-    for (const writing::Plan& plan : plans)
-        if (const auto* disk = plan.as<writing::DiskData>())
-            disk->node->setData(DataOnDisk(file, plan.path, disk->source->cgnsType(), disk->source->shape(), stamp));
+// written over its own source and still be loaded from. So are the nodes that a followed link filled
+// with data of the replaced file: they are written as links, but their data was copied with the
+// link's target. A node given other data while the file was written keeps it. A copy of such data
+// held elsewhere (a core.DataOnDisk in Python) keeps its old source, and refuses to load once that
+// is replaced.
+void pointAtWrittenFile(const std::vector<writing::Plan>& plans, const std::shared_ptr<Node>& top,
+                        const std::string& file, const DataOnDisk::Stamp& stamp) {
+    const CopiedByPath copied = copiedFrom(file, plans);
+    for (const writing::Plan& plan : plans) {
+        const auto* disk = plan.as<writing::DiskData>();
+        if (!disk) continue;
+        const DataOnDisk* held = dataOnDisk(*disk->node);
+        if (held && sameSource(*held, *disk->source)) pointAt(*disk->node, *held, file, plan.path, stamp);
+    }
+    if (!copied.empty()) pointAtCopies(top, copied, file, stamp);
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
     struct stat committed {};
     std::string target;
     translated(cannot("write", filename), filename, ErrorKind::Runtime, [&] {
-        // The plans hold everything the write reads; they are let go of with the GIL back.
+        // The plans hold everything the write reads; they are let go of with the GIL back. Other
+        // threads may change the tree meanwhile, which pointAtWrittenFile allows for.
         const WithoutGil released;
         replacement::Replacement replacement(filename);
         writing::writeFile(replacement.temporary(), plans, topNode, progress);
@@ -78,7 +142,7 @@
     // Unless the system could not tell what the new file is: the nodes then keep their old source,
     // which refuses to load.
     if (copiedFromDisk && committed.st_ino != 0)
-        pointAtWrittenFile(plans, canonical(target), DataOnDisk::Stamp::of(committed));
+        pointAtWrittenFile(plans, node, canonical(target), DataOnDisk::Stamp::of(committed));
 }
 
 namespace {
